In the notification fuzz target, a stream of joined notifications does not always reach the driver whole. When the input runs out before the stream is cut up, the endpoint gets a run of empty transfers and none of the remaining bytes. When the input picks many small cuts, the end of the stream is silently dropped at the transfer limit. Every stream the target builds should be sent completely, within the same limits on the number and length of transfers, so that short inputs still exercise the driver's notification handling. Raw transfers should stay as they are.

QueueStream joins notifications into one byte stream and then cuts that stream into transfers for the interrupt endpoint. Each cut is a number the input chooses between 0 and twice the packet size, clipped to what is left of the stream. The loop stops when the stream is used up or when kMostTransfersPerStream transfers, 16 of them, have been queued. The second stop condition is the problem: whatever is left at that point is thrown away, and nothing tells the reader of a run that it happened.

The worst case is an input that has run out. FuzzedDataProvider then answers ConsumeIntegralInRange with the lower bound, which is 0 here. Zero is a legal cut, so the loop queues an empty transfer, advances by nothing, and repeats until the limit. Building the stream consumes input before the cutting starts, so a short input can easily arrive at the loop with nothing left. Short inputs are the ones a fuzzer starts from and prefers to keep, so they are the wrong ones to waste.

Take a packet size of 8, a stream of one bare 8-byte notification, and no input left. Today the endpoint gets 16 empty transfers and the notification is never sent. With the new cut, the first transfer is the larger of the required minimum, 0, and the packet size, 8. The whole notification goes out in one transfer and the loop ends.

The other case needs no exhausted input. With the same packet size and a 32-byte stream, an input that keeps choosing cuts of 1 byte sends 16 bytes today and loses the other 16. Under the new rule the first 14 cuts can still be 1 byte each, which leaves 18 bytes and two transfers. The last transfer can carry at most 16, so the fifteenth must take at least 2. If it takes exactly 2, the sixteenth takes the remaining 16, and all 32 bytes have been sent.

So the rule I want is a lower bound on each cut: what is left, minus what the later transfers can carry at their longest, or 0 when they can carry it all. While the later transfers have room, the input's freedom is the same as now, empty transfers included. The bound only rises when a smaller choice would make it impossible to finish. With one transfer to go, the bound equals what is left, so the loop always ends there at the latest, and the countdown never reaches zero inside the cut.

I considered dropping the transfer limit and looping until the stream is empty. With an exhausted input that would never end, because every cut would be 0. Forbidding empty cuts would fix that, but it would also take away zero-length transfers in the middle of a stream, which are worth keeping. Letting the last transfer take everything left would deliver all the bytes, but it could exceed two packets and so produce a transfer length this target does not otherwise queue.

The lower bound is only valid if it never exceeds the longest transfer, because ConsumeIntegralInRange treats a minimum above its maximum as a fatal error. That holds as long as the longest stream fits into 16 transfers at the smallest packet size. A stream has at most 3 notifications of an 8-byte header and up to 24 bytes of body, which is 96 bytes, and 16 transfers of 16 bytes carry 256. I want that relation checked at compile time, so that someone raising kLongestBody later gets a build error and not a puzzling abort. This needs kPacketSizes to be constexpr, with its smallest value first, as it already is.

For an exhausted input I cut at the packet size and not at the longest transfer. The simulated device sends its own long notifications one packet per transfer, so this is the natural default, and it avoids turning every short input into babble. The lower bound still applies there, in case the input runs out after many small cuts have already used up most of the transfers.

Saved inputs decode as before while they have bytes left and the lower bound is 0, because the range passed to the provider is then unchanged. Inputs that reach either of the losing cases will now behave differently, which is the purpose. I don't expect new kinds of findings from this, since the raw transfers can already queue any bytes up to the same length. The raw step keeps its range and only shares the expression for the longest transfer, so the two cannot drift apart.

The checks on the link speed and the media state do not depend on how a stream is cut, so I leave them alone. Two inputs are worth replaying by hand: one that ends while its stream is being built, and one whose cuts are all tiny at packet size 8. In both, the lengths queued for the stream should add up to its size in no more than 16 transfers. The standard header for std::min and std::max should also be included directly, as the cutting depends on both.

@@ -1,12 +1,14 @@
 // One input is what a device says on its interrupt endpoint while the adapter runs: raw
 // transfers of any length (longer than the endpoint's packets too, which the bus reports as
 // babble), and notifications with any code, wValue and wLength, joined into one stream and
-// cut into transfers anywhere, interleaved with the state changes of StateChanges. The
-// endpoint's packet size is the input's too. A finding: a sanitizer report, a verifier
+// cut into transfers anywhere, the whole stream sent even when the input runs out,
+// interleaved with the state changes of StateChanges. The endpoint's packet size is the
+// input's too. A finding: a sanitizer report, a verifier
 // violation or leak, or a link speed that no whole CONNECTION_SPEED_CHANGE the driver
 // received announced.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -19,12 +21,18 @@
 
 using emu::devices::Bytes;
 
-const USHORT kPacketSizes[] = {8, 10, 15, 16, 17, 32, 64};
+constexpr USHORT kPacketSizes[] = {8, 10, 15, 16, 17, 32, 64};  // the smallest first
 const UCHAR kCodes[] = {0x00, 0x2A, 0x01, 0x20};  // NETWORK_CONNECTION, CONNECTION_SPEED_CHANGE, two others
 constexpr size_t kMostSteps = 64;
 constexpr size_t kMostTransfersPerStream = 16;
 constexpr size_t kMostNotificationsPerStream = 3;
 constexpr size_t kLongestBody = 24;
+constexpr size_t kNotificationHeader = 8;  // bmRequestType to wLength
+// The longest transfer queued: two packets, so longer than the endpoint's packets too.
+constexpr size_t LongestTransfer(USHORT packetSize) { return size_t{2} * packetSize; }
+static_assert(kMostNotificationsPerStream * (kNotificationHeader + kLongestBody) <=
+                  kMostTransfersPerStream * LongestTransfer(kPacketSizes[0]),
+              "the transfers of a stream must be able to carry the longest stream");
 constexpr ULONG kSettleMs = 300;  // beyond the media status timer's delay
 constexpr ULONG kDefaultLinkSpeed = 250000;
 constexpr size_t kSpeedChangeLength = 16;
@@ -64,17 +72,38 @@
   return bytes;
 }
 
-// Notifications joined into one stream, cut into transfers anywhere.
-void QueueStream(FuzzedDataProvider& input, emu::devices::FrameSource& endpoint, USHORT packetSize) {
+// Notifications joined into one stream.
+Bytes NotificationStream(FuzzedDataProvider& input) {
   Bytes stream;
   size_t count = input.ConsumeIntegralInRange<size_t>(1, kMostNotificationsPerStream);
   for (size_t i = 0; i < count; ++i) {
     Bytes notification = Notification(input);
     stream.insert(stream.end(), notification.begin(), notification.end());
   }
+  return stream;
+}
+
+// How many of the 'left' bytes of a stream its next transfer takes, when 'transfers' may
+// still be queued, this one included: what the input says, from none to the longest transfer,
+// but never so few that the transfers after it cannot carry the rest. An input that has run
+// out would say none for ever; the stream then goes one packet per transfer, as a device
+// sends it.
+size_t NextCut(FuzzedDataProvider& input, size_t left, size_t transfers, USHORT packetSize) {
+  size_t longest = LongestTransfer(packetSize);
+  size_t later = (transfers - 1) * longest;  // what the transfers after this one can carry
+  size_t least = left > later ? left - later : 0;
+  size_t length = input.remaining_bytes() ? input.ConsumeIntegralInRange<size_t>(least, longest)
+                                          : std::max<size_t>(least, packetSize);
+  return std::min(left, length);
+}
+
+// A stream of notifications, cut into transfers anywhere and queued to its last byte.
+void QueueStream(FuzzedDataProvider& input, emu::devices::FrameSource& endpoint, USHORT packetSize) {
+  Bytes stream = NotificationStream(input);
   size_t at = 0;
-  for (size_t transfers = 0; at < stream.size() && transfers < kMostTransfersPerStream; ++transfers) {
-    size_t length = std::min(stream.size() - at, input.ConsumeIntegralInRange<size_t>(0, 2 * packetSize));
+  // The last transfer allowed takes all that is left, so 'transfers' stays above zero.
+  for (size_t transfers = kMostTransfersPerStream; at < stream.size(); --transfers) {
+    size_t length = NextCut(input, stream.size() - at, transfers, packetSize);
     endpoint.Queue(Bytes(stream.begin() + at, stream.begin() + at + length));
     at += length;
   }
@@ -100,7 +129,7 @@
     switch (input.ConsumeIntegralInRange(0, 2)) {
       case 0: QueueStream(input, endpoint, packetSize); break;
       case 1:
-        endpoint.Queue(input.ConsumeBytes<UCHAR>(input.ConsumeIntegralInRange<size_t>(0, 2 * packetSize)));
+        endpoint.Queue(input.ConsumeBytes<UCHAR>(input.ConsumeIntegralInRange<size_t>(0, LongestTransfer(packetSize))));
         break;
       default: changes.Next(input); break;
     }
